An outgoing or news account that is left out sends nothing, yet the outbox still picks one when it comes first in the list, even if another account fits the message just as well. The message then sits there for no reason the user can see. Where several accounts fit alike, one that is not left out should be chosen, for mail, for news posts and for the account offered to an identity that has none. A closer fit must still win over a looser one, and a left-out account stays the choice when nothing else fits as well.

The function `accountFor()` goes through the accounts once and remembers the first SMTP account of each kind of fit. An account that names the identity is returned on the spot. Otherwise the first one that was let serve the identity wins, then the first unassigned one with the identity's address, then the first unassigned one at all. `otherAccountFor()` and `newsAccount()` are simpler still: each returns the first account of its kind, SMTP or NNTP. In all three, list order alone decides between accounts that fit equally well.

None of these loops looks at `AccountLeftOut`. That flag means that a request to fetch does nothing, and for a sender a fetch is a send. So a message assigned to a left-out account does not move until the user changes the account, even if the next account in the list would take it straight away. `otherAccountFor()` has the same weakness in a more awkward spot: the interface uses its answer to offer the user a server for an identity that has none, and a left-out server is a poor offer when a working one exists.

Take two SMTP accounts, 3 and 5, that name no identity and have no address, with 3 left out, and ask for identity 1, which nobody was let serve. Today `general` becomes 3 at the first account, the test `general == 0` then keeps 5 out, and the function returns 3. With the new rule, account 3 is entered first, then account 5 replaces it because 3 is left out and 5 is not, and the result is 5. For news it is the same: with NNTP accounts 6, left out, and 8, `newsAccount()` returns 6 today and will return 8.

The simplest idea would be to skip left-out accounts altogether, next to the check of the kind. I reject it because it changes what 0 means. A result of 0 says that there is no account, and callers act on that: a post is refused while `newsAccount()` is 0, and the interface offers another account when `accountFor()` is 0. A user who leaves out their only sender for an afternoon would suddenly find posts refused or be asked to lend a stranger's server. A left-out account therefore has to remain a valid answer, only the last one among equals.

The other question is whether the flag should outweigh the closeness of the fit. I decide that it should not. If account 4 names identity 2, account 4 is left out, and account 7 is a general one, both the present and the new code return 4. The comment above `accountFor()` says why that matters: another server would learn whom the user knows by two names and may refuse the mail. Leaving out an identity's own server is most likely a deliberate pause, and quietly rerouting its mail would be a surprise. The flag only settles ties within one kind of fit.

This rule is the same everywhere, so I put it into one small helper, `prefer()`, which takes the best candidate so far and a new one. It replaces the candidate when there is none yet, or when the present one is left out and the new one is not. Once an account that is not left out has been found, nothing replaces it, so the earliest such account wins. If all of them are left out, the earliest of those stays. With no left-out account in the list, the helper reduces to "the first one", which is what the loops do now.

In `accountFor()` the three numbers become pointers to the account data, and a fourth, `own`, joins them. The early return for an account that names the identity has to go, because a second account may name the same identity and the first may be the left-out one. Such an account goes into `own` and the loop moves on. After the loop, the first pointer that is set in the order `own`, `serving`, `sameAddress`, `general` gives the result, which is the present precedence. The pointers refer to data held by the accounts themselves, and nothing in the loop changes the list, so they stay valid until the number is read.

One small side effect is that the options of more accounts may be consulted than before, since neither an own account nor an already found serving one cuts the search short. Options are read from their file at first use and kept, so the cost is at most one read per account in a run. I accept that for a loop without special cases.

`otherAccountFor()` and `newsAccount()` then ask the same question about different kinds, so a second helper, `firstOf()`, answers it for both. It walks the accounts themselves, which also spares `newsAccount()` the copy of every account's data that `all()` makes. The check at the top of `otherAccountFor()` stays, so it still answers 0 when `accountFor()` finds something. The comment on `assignAccounts()` needs a word, too: since it runs with each change of accounts, a message waiting for an account that is then left out can now move to an equal one, and move back later. Whether a message that is already being sent keeps its account is a matter for `assignAccount()`, which I still have to check but do not intend to touch.

Tests should pin down the tie and its limits. Two general senders with the first left out should give the second, and clearing the flag should give the first again. Leaving out both should give the first, not 0. An identity's own left-out account should still beat a general one that works, and of two accounts that name the same identity the one not left out should win. An identity without an account should be offered the sender that is not left out. For news, a post should be assigned to the second NNTP account when the first is left out, and should still be accepted when the only one is left out.

@@ -6,46 +6,72 @@
 
 using Durable = OutboxFile::Durable;
 
+namespace {
+
+/// Of accounts that fit alike the first one counts, but one that is left out only where all of them are:
+/// nothing goes through it.
+void prefer(const AccountData *&best, const AccountData &data)
+{
+    if (!best || (best->has(AccountLeftOut) && !data.has(AccountLeftOut)))
+        best = &data;
+}
+
+/// The number of the one to prefer among all of @p kind; 0: there is none.
+int firstOf(const AccountManager &accounts, AccountKind kind)
+{
+    const AccountData *best = nullptr;
+    for (const auto &account : accounts.accounts()) {
+        if (account->kind() == kind)
+            prefer(best, account->data());
+    }
+    return best ? best->number : 0;
+}
+
+} // namespace
+
 /// No identity's mail goes through the server of another one: that would be told whom it knows by two names,
-/// and may refuse them. The server of one that was deleted is nobody else's by that.
+/// and may refuse them. The server of one that was deleted is nobody else's by that. One that is left out
+/// gives way to its equals, but not to one that fits less.
 int Outbox::accountFor(int identity) const
 {
     if (!m_identities.isReadable())
         return 0;
     const Identity *wanted = identity != 0 ? m_identities.identity(identity) : m_identities.defaultIdentity();
     const int number = wanted ? wanted->number : identity;
-    int general = 0;
-    int sameAddress = 0;
-    int serving = 0;
+    const AccountData *own = nullptr;
+    const AccountData *serving = nullptr;
+    const AccountData *sameAddress = nullptr;
+    const AccountData *general = nullptr;
     for (const auto &account : m_accounts.accounts()) {
         const AccountData &data = account->data();
         if (data.kind != AccountKind::Smtp)
             continue;
-        if (number != 0 && data.identity == number)
-            return data.number;
-        if (serving == 0 && number != 0 && account->options().serves(number))
-            serving = data.number;
+        if (number != 0 && data.identity == number) {
+            prefer(own, data);
+            continue;
+        }
+        if (number != 0 && account->options().serves(number))
+            prefer(serving, data);
         if (data.identity != 0) // somebody else's
             continue;
-        if (general == 0)
-            general = data.number;
+        prefer(general, data);
         const bool isOfAddress = wanted && !data.address.isEmpty() &&
                                  data.address.compare(wanted->address, Qt::CaseInsensitive) == 0;
-        if (isOfAddress && sameAddress == 0)
-            sameAddress = data.number;
+        if (isOfAddress)
+            prefer(sameAddress, data);
     }
-    return serving != 0 ? serving : sameAddress != 0 ? sameAddress : general;
+    for (const AccountData *best : {own, serving, sameAddress, general}) {
+        if (best)
+            return best->number;
+    }
+    return 0;
 }
 
 int Outbox::otherAccountFor(int identity) const
 {
     if (!m_identities.isReadable() || accountFor(identity) != 0)
         return 0;
-    for (const auto &account : m_accounts.accounts()) {
-        if (account->kind() == AccountKind::Smtp)
-            return account->number();
-    }
-    return 0;
+    return firstOf(m_accounts, AccountKind::Smtp);
 }
 
 bool Outbox::letServe(int account, int identity)
@@ -65,11 +91,7 @@
 
 int Outbox::newsAccount() const
 {
-    for (const AccountData &account : m_accounts.all()) {
-        if (account.kind == AccountKind::Nntp)
-            return account.number;
-    }
-    return 0;
+    return firstOf(m_accounts, AccountKind::Nntp);
 }
 
 int Outbox::accountFor(const OutboxRecord &record) const
@@ -84,8 +106,8 @@
         m_file.mark(record.ticket, OutboxVerb::Account, {QByteArray::number(other)}, Durable::Later);
 }
 
-/// With each change of accounts and identities: whose account is gone, who never had one, and for whom a
-/// better one appeared. Without the identities nobody knows.
+/// With each change of accounts and identities: whose account is gone, or left out while an equal one is not,
+/// who never had one, and for whom a better one appeared. Without the identities nobody knows.
 void Outbox::assignAccounts()
 {
     if (storeAccess() != StoreAccess::ReadWrite || !m_identities.isReadable())
